The huge page heap fails silently. When the kernel refuses a new region, when it refuses the huge page advice for one, or when the allocator cannot be installed because there is no tcmalloc system allocator to build on, nothing is said. The program just runs on small pages, and main ignores the result of UseHugePageHeap. Have each of these cases leave a short line on stderr, with the errno where a system call failed. Repeated failures must not flood the output, and reporting must be safe while tcmalloc is taking memory. Allocation behaviour and return values stay as they are.

The code that obtains a region has two system calls that can fail, and neither failure leaves a trace. When mmap returns MAP_FAILED, the function returns false at once and the errno is never looked at. The result of madvise with MADV_HUGEPAGE is dropped altogether, so a kernel that rejects the advice looks exactly like one that accepts it. The third silent case is UseHugePageHeap itself, which returns false when GetSystemAllocator gives a null pointer.

That last result would be enough if somebody read it, but main calls system::UseHugePageHeap() as a plain statement and discards the bool. An operator who wonders why the heap still faults once per small page therefore has nothing to go on. The three causes also call for different remedies: a memory limit, a kernel without the feature, or a binary linked or started differently. They deserve three distinct messages.

The main constraint is where the region code runs. It is called by tcmalloc while tcmalloc is itself taking memory from the system, so anything that allocates there can re-enter the allocator and deadlock. That rules out iostreams, std::string and probably any general logging facility the program has. I format into a fixed 256-byte buffer on the stack with vsnprintf and hand the result to write on STDERR_FILENO. The messages only need the %zu and %d conversions, which common C libraries handle without touching the heap. I also print the number of the error and not the text from strerror, because strerror may allocate.

The helper has to preserve errno. A failed write, for instance on a closed stderr, would otherwise replace the ENOMEM that mmap left behind, and code further up may look at that value. Saving errno on entry and restoring it on exit keeps reporting free of side effects for the caller. The result of write is deliberately ignored, since there is nowhere else to report that a report failed.

Repetition is the next concern. A process near its address space limit can have mmap refused on request after request, and one line for each would bury everything else. I keep a flag that is set on the first refusal and cleared by the next successful mmap, which also prints a line saying that mapping works again. The output then marks the start and the end of each run of failures. For madvise a single line for the life of the allocator is enough, because the usual cause is a property of the kernel that does not change while the process runs. Both flags sit beside next_ and end_ and are probably covered by the same mutex_, as the region code updates all of them together.

As an example, take a length of 67108864 bytes with mmap failing with errno 12. Today the function returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that mmap of 69206016 bytes failed with errno 12, the size including the extra 2 MiB huge page used for alignment. A second refusal straight afterwards prints nothing more. If madvise fails with errno 22 for the same length, the region is still used as it is today, and one line names the 67108864 bytes that may stay on small pages.

I word that message as "may" on purpose, because a failed advice does not prove which page size the kernel will choose. The opposite also holds: a successful madvise does not prove that huge pages are in use, since the header documents that the kernel setting "never" still wins. Reading that setting would be a separate check, and I leave it out here.

An alternative is to keep counters and let callers query them, but that needs a new declaration in the header and a caller that asks. Another is to have main check the bool, which would cover only the installation case and none of the later failures. Writing from the place where the failure happens covers all three. The cost is that a blocked stderr can hold up an allocation, which I accept because the lines are so rare.

The null case prints on each call, as it lies outside the allocator and is presumably reached once at startup. The existing test that asserts UseHugePageHeap() is true should be unaffected, because success prints nothing. A useful further test would lower RLIMIT_AS in a child process, force several refused regions, and check that stderr holds exactly one failure line while the allocation results are unchanged.

@@ -2,9 +2,14 @@
 
 #include <gperftools/malloc_extension.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace zendor::system {
@@ -17,6 +22,22 @@
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::size_t to) {
   return (value + to - 1) & ~(std::uintptr_t{to} - 1);
+}
+
+// Writes one line to stderr. It runs while tcmalloc is taking memory, so
+// nothing here may allocate; errno is left as it was found.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  const int saved = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) {
+    const std::size_t count = std::min<std::size_t>(length, sizeof line - 1);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, count);
+  }
+  errno = saved;
 }
 
 // Hands tcmalloc consecutive pieces of huge-page regions, so that the spans
@@ -48,9 +69,24 @@
     // One huge page more, so that the region can start on a huge page.
     void* mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
+    if (mapped == MAP_FAILED) {
+      if (!map_refused_) {
+        Report("huge page heap: mmap of %zu bytes failed (errno %d), "
+               "falling back to the previous system allocator\n",
+               length + kHugePage, errno);
+      }
+      map_refused_ = true;
+      return false;
+    }
+    if (map_refused_) Report("huge page heap: mmap works again\n");
+    map_refused_ = false;
     const std::uintptr_t start = RoundUp(reinterpret_cast<std::uintptr_t>(mapped), kHugePage);
-    ::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE) != 0 &&
+        !advice_refused_) {
+      Report("huge page heap: madvise failed (errno %d), %zu bytes may stay on small pages\n",
+             errno, length);
+      advice_refused_ = true;
+    }
     next_ = start;
     end_ = start + length;
     return true;
@@ -60,6 +96,10 @@
   std::mutex mutex_;
   std::uintptr_t next_ = 0;
   std::uintptr_t end_ = 0;
+  // What has been reported: the current run of failed mmaps, and, once for
+  // good, a failed madvise.
+  bool map_refused_ = false;
+  bool advice_refused_ = false;
 };
 
 }  // namespace
@@ -68,7 +108,10 @@
   MallocExtension* extension = MallocExtension::instance();
   // Null until tcmalloc first takes memory, and on any other allocator.
   SysAllocator* fallback = extension->GetSystemAllocator();
-  if (fallback == nullptr) return false;
+  if (fallback == nullptr) {
+    Report("huge page heap: not installed, no tcmalloc system allocator to build on\n");
+    return false;
+  }
   // Lives as long as the heap it feeds.
   static HugePageSysAllocator* const allocator = new HugePageSysAllocator(fallback);
   extension->SetSystemAllocator(allocator);
